The plot-style preview tests barely check the outline. Drawn alone, it is only counted: an open arc of more than 100 pixels would pass as the "closed ring" the comment promises. With the solid single colour, a red outline is requested and never checked, and no case draws an outline over the rainbow or network fill. Nor does any case draw a second style into a box already drawn in. Please have the tests confirm that the outline runs right round the middle, shows over those three solid fills, and that a new style replaces the earlier drawing. The program itself must not change.

The outline-only case requests a blue outline and makes two checks. More than 100 pixels must be blue, and the number of pixels that differ from the terrain must equal the number of blue ones. The first check carries the comment "one closed ring", but a count says nothing about shape. Any blue stroke of sufficient length passes both.

A concrete picture shows the gap. Suppose the drawing stopped halfway round and left an arc of 150 blue pixels. Under the present lines 150 is greater than 100, and 150 differing pixels equal 150 blue pixels, so the case passes. With a check by direction, such an arc reaches only about half of the sectors around the middle, and the case fails.

The single-colour solid case has a plainer hole. It sets `contourColor` to `kRed`, then looks only at green and white. If the outline were hidden under the fill or never drawn, nothing there would notice. The fix is to ask for red as well, with the same limit of 100 pixels as in the outline-only case, and to ask where that red lies.

What the ring should look like follows from the documentation of `DrawCov`. Radials have a random length R of (u + 1) times half, with u from 0 up to but not including 1, and ring k lies at (13 - k) R / 24. Ring 1 is therefore at R / 2. I read "half" as half the side of the box, which is the natural meaning but still an inference. Ring 1 then lies between a quarter and a half of the side from the middle.

With `kPreviewSide` at 73 those limits are 18.25 and 36.5 pixels. Rounding to whole pixels, the half-pixel question of where the middle lies and the steps of a drawn line can each shift a pixel slightly. I allow 3 pixels on either side, so the nearest outline pixel must be farther than 15.25 and the farthest nearer than 39.5. An outline with all radials at R = 54 sits at 27 and passes comfortably.

For closure I divide the full turn into 24 sectors of 15 degrees and require the colour in each one. The 72 radials are 5 degrees apart, so every sector has radials well inside it, even after rounding at the smallest radius. A radial of nearly full length pointing right might round just past the last column and be clipped, but its sector still has the neighbouring radial at 10 degrees inside the picture. The shape is random at every call, so limits that only usually hold would be worthless here.

A flood fill from the middle would prove closure more strictly, since a gap of a pixel or two can slip through a sector check. However, it would need an agreed connectivity rule for a one-pixel line, and that is a lot of machinery for a small picture. The sector check catches a missing stretch that leaves a sector empty, and the distance limits catch a ring that is misplaced or badly scaled. I accept that very small gaps go unnoticed.

The sector number comes from `std::atan2`, scaled so that a half turn is 12, floored and shifted by 12. That gives 0 to 24, where 24 occurs only for a pixel exactly to the left of the middle. Without care this would count as a twenty-fifth sector, so the value is taken modulo 24 and folds into sector 0, which begins at that same direction.

These checks belong in the `Preview` struct, because the outline is examined in several places. The expression `n.count(c) ? n.at(c) : 0` is also awkward to repeat, so a small `Count` member returns 0 for a colour that does not occur. The outline-only case used -1 for a missing colour in its equality check. Using 0 there loses nothing, because the preceding check already fails when there is no blue.

The rainbow and network fills get their own test with an outline in magenta. The existing cases for those styles stay as they are, so the pictures they save keep the same style. For the rainbow I use twelve colours running from green towards red with no blue component, built with `VbRgb`. None of them can equal magenta, and neither can the red, yellow and green of the network style. The scale and its count are globals, so the test saves them first and restores them at the end.

That test also has to show that the fill is still there, or an implementation that skipped the fill whenever an outline is wanted would pass. It requires that the pixels differing from the terrain exceed the outline pixels by more than 300. The filled shape reaches at least about 18 pixels in every direction, which is an area of roughly 1000 pixels at the very least and usually far more. The margin is the same as the one for the green area in the single-colour case.

I leave the outline over the ANDed fill alone. The documentation says that without "Sólido" the colours are combined with the terrain, and it does not say whether the outline over such a fill is combined too. Expecting a pure contour colour there would be a guess, so the combined cases all use `solid`.

The last gap is redrawing. `DrawCov` is documented as redrawing the preview from its terrain picture, which matters because the same box probably shows one choice after another in the dialog. The new test draws a solid green fill with a red outline, then a blue outline alone, then the empty style, all into one box. After the second call no green or red may remain and blue must account for every difference from the terrain. After the third call the difference must be 0. If old drawing survived, the green area of more than 300 pixels would show up at the second step at once.

Nothing outside the tests has to change. The helper needs the standard headers for `std::hypot`, `std::numbers::pi` and `std::set`, and I include `<algorithm>` for the minimum and maximum. The opening comment of the file says that each render is saved, which is not true of the redrawing test, so I reword it and mention the new cases. The two outlined fills are saved under names of their own for a reviewer to look at.

@@ -1,11 +1,16 @@
 // The plot-style preview: nothing but the terrain without fill and outline, the outline alone, the
-// single colour with and without "Sólido", the rainbow of 3 colours and the network style; each
-// render is saved under test-artifacts and its colours are counted.
+// single colour with and without "Sólido", the rainbow of 3 colours and the network style; the
+// outline as a closed ring, also over the solid fills; one box drawn again in other styles. The
+// colours are counted, and the renders of the styles are saved under test-artifacts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "coverage/covpreview.h"
@@ -43,6 +48,33 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != (terrain.pixel(x, y) & 0xFFFFFF);
         return n;
+    }
+    // Pixels of one window-system colour, 0 when it does not occur.
+    int Count(uint32_t colour) const {
+        const auto n = Colours();
+        const auto it = n.find(colour);
+        return it == n.end() ? 0 : it->second;
+    }
+    // The pixels of a colour run right round the middle of the box: each of 24 equal sectors holds
+    // some, and they lie between a quarter and a half of the side from the middle, as ring 1 does
+    // (3 pixels allowed for rounding).
+    void ExpectClosedRing(uint32_t colour) const {
+        const QImage& img = const_cast<PictureBox&>(box).image();
+        const double middle = (kPreviewSide - 1) / 2.0;
+        double nearest = kPreviewSide, farthest = 0;
+        std::set<int> sectors;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((QRgbToVbColor(img.pixel(x, y)) & 0xFFFFFF) != colour) continue;
+                const double dx = x - middle, dy = y - middle;
+                nearest = std::min(nearest, std::hypot(dx, dy));
+                farthest = std::max(farthest, std::hypot(dx, dy));
+                const double turn = std::atan2(dy, dx) / std::numbers::pi * 12;  // -12 .. 12
+                sectors.insert((static_cast<int>(std::floor(turn)) + 12) % 24);
+            }
+        EXPECT_EQ(sectors.size(), 24u);
+        EXPECT_GT(nearest, kPreviewSide / 4.0 - 3);
+        EXPECT_LT(farthest, kPreviewSide / 2.0 + 3);
     }
     void Save(const std::string& name) {
         box.image().save(QString::fromStdString(test::ArtifactDir() + "/coverage_preview_" + name + ".png"));
@@ -76,9 +108,9 @@
         s.contourColor = kBlue;
         DrawCov(p.box, s);
         p.Save("outline");
-        const auto n = p.Colours();
-        EXPECT_GT(n.count(kBlue) ? n.at(kBlue) : 0, 100);  // one closed ring
-        EXPECT_EQ(p.DiffersFromTerrain(), n.count(kBlue) ? n.at(kBlue) : -1);  // and nothing else
+        EXPECT_GT(p.Count(kBlue), 100);
+        p.ExpectClosedRing(kBlue);
+        EXPECT_EQ(p.DiffersFromTerrain(), p.Count(kBlue));  // and nothing else
     }
     {
         Preview p;
@@ -90,9 +122,10 @@
         s.contourColor = kRed;
         DrawCov(p.box, s);
         p.Save("single_solid");
-        const auto n = p.Colours();
-        EXPECT_GT(n.count(kGreen) ? n.at(kGreen) : 0, 300);
-        EXPECT_GT(n.count(0xFFFFFF) ? n.at(0xFFFFFF) : 0, 20);  // opaque white band 0
+        EXPECT_GT(p.Count(kGreen), 300);
+        EXPECT_GT(p.Count(0xFFFFFF), 20);  // opaque white band 0
+        EXPECT_GT(p.Count(kRed), 100);     // the outline over the fill
+        p.ExpectClosedRing(kRed);
     }
     {
         // Without "Sólido" the white band leaves the terrain, the colour is ANDed into it.
@@ -140,6 +173,51 @@
     }
 }
 
+// The outline is drawn last: it shows whole over the bands of the rainbow and the network style.
+TEST(PlotStylePreview, OutlineLiesOverTheRainbowAndNetworkFills) {
+    constexpr uint32_t kMagenta = 0xFF00FF;  // a colour of neither fill
+    const auto saved = RainbowColors;
+    const int16_t count = RainbowColorCount;
+    for (int i = 0; i < 12; ++i)  // from green towards red
+        RainbowColors[static_cast<size_t>(i)] = static_cast<int32_t>(VbRgb(20 * i, 255 - 20 * i, 0));
+    RainbowColorCount = 12;
+    for (const bool rainbow : {true, false}) {
+        SCOPED_TRACE(rainbow ? "rainbow" : "network");
+        Preview p;
+        PreviewStyle s;
+        s.fill = s.solid = s.outline = true;
+        s.rainbow = rainbow;
+        s.networkStyle = !rainbow;
+        s.contourColor = kMagenta;
+        DrawCov(p.box, s);
+        p.Save(rainbow ? "rainbow12_outline" : "network_outline");
+        p.ExpectClosedRing(kMagenta);
+        EXPECT_GT(p.DiffersFromTerrain() - p.Count(kMagenta), 300);  // the fill is there too
+    }
+    RainbowColors = saved;
+    RainbowColorCount = count;
+}
+
+// Every call starts from the terrain picture: nothing of an earlier style stays in the box.
+TEST(PlotStylePreview, ANewStyleReplacesTheDrawing) {
+    Preview p;
+    PreviewStyle s;
+    s.fill = s.solid = s.outline = true;
+    s.areaColor = kGreen;
+    s.contourColor = kRed;
+    DrawCov(p.box, s);
+    ASSERT_GT(p.Count(kGreen), 300);
+    s.fill = s.solid = false;
+    s.contourColor = kBlue;
+    DrawCov(p.box, s);
+    EXPECT_EQ(p.Count(kGreen), 0);
+    EXPECT_EQ(p.Count(kRed), 0);
+    p.ExpectClosedRing(kBlue);
+    EXPECT_EQ(p.DiffersFromTerrain(), p.Count(kBlue));
+    DrawCov(p.box, PreviewStyle{});
+    EXPECT_EQ(p.DiffersFromTerrain(), 0);
+}
+
 TEST(PlotStylePreview, TheShapeChangesAtEveryCall) {
     Preview a, b;
     PreviewStyle s;
